The closing verdict of the circle mean density benchmark can claim success that the run does not support. If our mean differs from the per-pixel scan, a warning scrolls by before the timings, yet the verdict can still read "all measured goals met" and the program exits with 0. The same success text appears when no ratio was measured at all. A speed-up on a wrong answer is worthless, so the results table and the verdict should name the circles with wrong results, and the program should then exit with 1. A run without any measured ratio should say so.

RegisterCircle already does the important comparison: it computes CircleMeanDensity and LiteralMeanDensity on the same circle and prints a warning if they differ. The outcome goes no further than that printf. The function returns void, main moves on to RunSpecifiedBenchmarks, and PrintRatios receives only the collected times. The warning therefore stands above the whole timing table, while the verdict, which is the line people read, knows nothing about it.

The second weakness is in how the verdict is chosen. It depends on missed alone, and missed starts as false and becomes true only for Verdict::kMissed. If every ratio comes back as kNotMeasured, missed stays false and the text is "all measured goals met", which is true only in an empty sense. The suffix says that some ratios were not measured, when in fact none were.

Take a run whose filter selects only the "ours" benchmarks. RunCollector::Seconds returns a negative value for a benchmark that did not run, so neither literal/ours nor ours/contiguous can be formed for any circle. Today this ends with "verdict: all measured goals met (some ratios not measured)". With a measured flag that is set by any verdict other than kNotMeasured, it ends with "verdict: no ratio measured". If one circle has both ratios within their goals and the others were filtered out, measured and notMeasured are both true, and the present wording with its suffix is still right and stays.

For the other case, suppose the mean for a circle labelled 512x480/r50 comes out as 127.25 where the scan gives 127.5, and every ratio meets its goal. Today the warning appears first, and then the verdict reads "all measured goals met" with exit status 0. Afterwards that circle's row ends in "WRONG RESULT", the verdict reads "wrong results on 512x480/r50", and the status is 1. The early warning keeps its text, because it is useful to see the problem before waiting for a long run.

I let RegisterCircle return whether the two means agree, and main collects the labels of the circles where they do not. Repeating the comparison inside PrintRatios would also work, but it would scan each circle again and need the image and centre there. Aborting at the first mismatch is another option, but it would hide the timings and the state of the remaining circles, which help to narrow down the fault. A plain vector of labels is enough for so few circles, and the order in which they are registered carries over into the verdict.

Wrong results take precedence over both missed goals and missing measurements. A ratio for a wrong mean says nothing about the goal, and the rows still show each ratio, so no information is lost. The comparison happens at registration, before any filter applies, so a mismatch is reported even for a circle whose benchmarks were filtered out. I think that is right: the mean is wrong whether or not somebody timed it.

The exit status should separate the two kinds of failure. A missed ratio may come from load on the machine, and today it leaves the status at 0, so I keep that. A differing mean comes from comparing two results on the same pixels and does not depend on timing, so a script can safely act on it. Returning 1 matches what main already does for unrecognized arguments.

To check this, a run with all benchmarks and correct means should print the same table and verdict as before and exit with 0. A run whose filter leaves only one method should end in "no ratio measured", also with 0. Temporarily disturbing one of the two compared means should mark exactly the affected rows, list their labels in the verdict and give status 1, including when the filter excludes those circles.

@@ -91,7 +91,9 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterCircle(const Circle& circle) {
+// Registers the three methods on one circle. Returns whether our mean equals the
+// per-pixel scan's there; if not, the times of that circle prove nothing.
+bool RegisterCircle(const Circle& circle) {
   const unsigned char* pixels = NoiseImage(circle.width, circle.height).data();
   // Read back through a volatile, so that no call is hoisted out of the timing loop.
   // (DoNotOptimize on the pointer itself is miscompiled by g++ 12 with the sanitizers.)
@@ -114,9 +116,11 @@
   RegisterMean(BenchName("contiguous", circle), counted,
                [=] { return CircleMeanDensity(opaque(), run, 1, 8, run / 2, 0, run); });
 
-  if (CircleMeanDensity(pixels, circle.width, circle.height, 8, x, y, r) !=
+  if (CircleMeanDensity(pixels, circle.width, circle.height, 8, x, y, r) ==
       LiteralMeanDensity(pixels, circle.width, circle.height, x, y, r))
-    std::printf("warning: %s differs from the per-pixel scan\n", circle.label.c_str());
+    return true;
+  std::printf("warning: %s differs from the per-pixel scan\n", circle.label.c_str());
+  return false;
 }
 
 enum class Verdict { kMet, kMissed, kNotMeasured };
@@ -132,9 +136,11 @@
   return met ? Verdict::kMet : Verdict::kMissed;
 }
 
-void PrintRatios(const RunCollector& times) {
+// `differing` holds the labels of the circles whose mean differs from the per-pixel scan's.
+void PrintRatios(const RunCollector& times, const std::vector<std::string>& differing) {
   std::printf("\n%-17s  %-18s  %-18s\n", "circle", "literal/ours", "ours/contiguous");
   std::printf("%-17s  %-18s  %-18s\n", "", "(goal >= 5x)", "(goal <= 2x)");
+  bool measured = false;
   bool missed = false;
   bool notMeasured = false;
   for (const Circle& circle : kCircles) {
@@ -146,11 +152,22 @@
          {PrintRatio(literal, ours, kMinSpeedUp, true), PrintRatio(ours, contiguous, kMaxOverContiguous, false)}) {
       missed |= verdict == Verdict::kMissed;
       notMeasured |= verdict == Verdict::kNotMeasured;
+      measured |= verdict != Verdict::kNotMeasured;
     }
-    std::printf("\n");
+    const bool differs = std::find(differing.begin(), differing.end(), circle.label) != differing.end();
+    std::printf("%s\n", differs ? "  WRONG RESULT" : "");
   }
-  std::printf("verdict: %s%s\n", missed ? "some goals missed" : "all measured goals met",
-              notMeasured ? " (some ratios not measured)" : "");
+  std::string summary;
+  if (!differing.empty()) {
+    summary = "wrong results on";
+    for (const std::string& label : differing) summary += " " + label;
+  } else if (!measured) {
+    summary = "no ratio measured";
+  } else {
+    summary = missed ? "some goals missed" : "all measured goals met";
+    if (notMeasured) summary += " (some ratios not measured)";
+  }
+  std::printf("verdict: %s\n", summary.c_str());
 }
 
 }  // namespace
@@ -158,10 +175,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const Circle& circle : kCircles) RegisterCircle(circle);
+  std::vector<std::string> differing;
+  for (const Circle& circle : kCircles) {
+    if (!RegisterCircle(circle)) differing.push_back(circle.label);
+  }
   RunCollector times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
-  PrintRatios(times);
-  return 0;
+  PrintRatios(times, differing);
+  // A missed goal may be the load of the machine and is only printed; a wrong mean is a failure.
+  return differing.empty() ? 0 : 1;
 }
